Saving the screen picture as FITS takes detours and can give a senseless reason. The pixel layout first makes a half-turned copy of the whole picture, only to read that copy back from its far corner. The save code also looks after a raw buffer and an open cfitsio handle by hand, between the header keys and the error texts. If the pixel conversion fails, the user is told that a 1024 x 1024 picture is not 1024 x 1024. Please rewrite this save so that the layout is direct, cleanup is automatic and a failed conversion is reported as such. Saved files and the other messages must stay the same.

The FITS save has two halves, and both are harder to follow than their job requires. `screenFitsPixels` produces the data words, and `writeScreenFits` wraps them in a FITS file that cfitsio builds in memory. I want to rewrite both halves without changing a byte of a saved file, and correct one misleading message on the way.

I start with the layout. The present code rotates the picture by 180 degrees, converts the result to `Format_RGB32`, and then stores the turned pixel at `x` on line `n - 1 - y` in word `(n - 1 - x) * n + y`. A half turn moves the picture's pixel (a, b) to (n - 1 - a, n - 1 - b). Substituting that into the index makes both reversals cancel, so the picture's own pixel (x, y) ends up in word `x * n + y`. The whole operation is a plain transposition.

Two pixels confirm this with `n` = 1024. The pixel at x = 5, y = 7 turns to x = 1018 on line 1016. The present loop reads that line when its `y` is 7 and writes word (1023 - 1018) * 1024 + 7, which is 5127. The direct form writes 5 * 1024 + 7, again 5127. The top right pixel, x = 1023 and y = 0, goes to word 1047552 in both forms, which is the start of the last data row.

The rotation therefore costs a full copy of the picture, 4 MiB at 32 bits per pixel, and buys nothing. I drop it and read the converted picture directly. When the picture is already `Format_RGB32`, `convertToFormat` hands back an image that shares its data, so no intermediate copy is made at all. For another format there is one converted image, where today there is a turned one and then a converted one. The `QTransform` include goes as well, because this was its use.

The colour words do not depend on the order of the two steps. A half turn with `Qt::FastTransformation` only moves pixels and blends none of them, so converting an unturned pixel gives the same 32-bit word as converting the turned one. I keep the size check after the conversion, because a conversion that cannot get its memory yields a null image, and its scan lines must not be read.

That check leads to the misleading message. `screenFitsPixels` returns an empty vector both for a picture of the wrong size and for a failed conversion, and `writeScreenFits` treats the two alike. With a correct 1024 x 1024 picture whose conversion fails, the user reads "the picture is 1024 x 1024 pixels, not 1024 x 1024". That sentence contradicts itself and hides the real cause.

The header promises only an empty result for a picture of another size, and the tests call `screenFitsPixels` directly, so I do not want to give it an error parameter. Instead, `writeScreenFits` looks at the picture's dimensions itself and keeps the present size message for that case. If the words are still empty afterwards, the only cause left is the conversion, and the message says so after the path. An 800 x 600 picture still gets "the picture is 800 x 600 pixels, not 1024 x 1024".

The second half is about ownership. Today `writeScreenFits` holds `memory`, `room`, `file` and `status` as locals, and the close, the choice between two statuses, the bounds check and `std::free` are all spelled out around the one call that matters, `replaceFile`. The `made` and `written` flags exist mainly so that the buffer can be freed between writing and reporting. Any early return added later between the allocation and the free would leak the buffer and the handle.

I put the buffer and the handle into a small class, `MemoryFits`, in the anonymous namespace. Its destructor closes a handle that is still open and then frees the buffer, so every path out is covered. The class has to be non-copyable for more than the usual reason: cfitsio is given the addresses of the buffer pointer and of its size, and writes through them when it reallocates. A copy would leave those addresses pointing into the wrong object.

I considered extending `FitsFile` instead, since it already closes its handle when it goes. It lives in a header shared with the captured-image reader, and it deals in files on disk that are opened by path. A memory file also has a buffer that must outlive the handle, so a separate local type is the smaller and clearer step. A `std::unique_ptr` with a `free` deleter does not fit well either, because cfitsio may replace the pointer behind its back.

The order of the cfitsio calls has to stay exactly as it is. The header keys and the pixel write remain in `writeScreenFits`, between creating the file and finishing it. `finish` asks for the end of the data before it closes the handle, as now. It closes even after a failure, and it takes the close status only when nothing failed before. The first error is thus still the one reported, which matters for a tick value such as NaN, which the tests expect to be refused.

`finish` returns a `QByteArray` made with `fromRawData`, so it is a view into the buffer and not a copy. It is valid only while the `MemoryFits` object lives. In `writeScreenFits` the object is declared before the bytes and both last until the function returns, so `replaceFile` sees valid memory and the view is destroyed first. The result is empty if `status` is set or if `dataEnd` is not positive or exceeds `room`. The caller then uses cfitsio's words, or "the FITS image cannot be made" when there are none.

The allocation failure also keeps its text, "no memory for the image", because the class reports through `hasMemory` whether the first `malloc` succeeded and the caller checks that before creating anything. The initial size stays at 1500 blocks of 2880 bytes, or 4,320,000 bytes, which the pixel data and one header block fit into without a reallocation.

For tests, the most useful check is an asymmetric picture in which each pixel has its own colour, with every word compared to the pixel it came from. A symmetric or single-colour picture would not notice a swapped axis. I would run it for `Format_RGB32` and for one format that needs converting. Writing a file and reading back "ax1", "ax2", "TI_0" and the data covers `MemoryFits`, and a missing folder and a NaN tick value cover its failure paths. The conversion failure needs memory to run out, so I would rely on reading the code there and not on a contrived test.

@@ -17,7 +17,6 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QStringList>
-#include <QTransform>
 
 #include <cstdlib>
 
@@ -26,18 +25,18 @@
     const int n = screenImageSide;
     if (picture.width() != n || picture.height() != n)
         return {};
-    const QImage turned =
-        picture.transformed(QTransform().rotate(180), Qt::FastTransformation).convertToFormat(QImage::Format_RGB32);
-    if (turned.width() != n || turned.height() != n)
+    const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+    // A conversion that finds no memory gives a null image.
+    if (pixels.width() != n || pixels.height() != n)
         return {};
     QVector<quint32> words(n * n);
     for (int y = 0; y < n; ++y) {
-        // The turned pixel at x on line n - 1 - y lands at word (n - 1 - x) * n + y; with n =
-        // 1024, the pixel at x = 0 of the bottom line goes to word 1047552, the start of the last
-        // data row.
-        const QRgb* row = reinterpret_cast<const QRgb*>(turned.constScanLine(n - 1 - y));
+        // The half turn and the layout of the turned picture from its far corner come to a plain
+        // transposition: the picture's pixel (x, y) lands at word x * n + y. With n = 1024, the
+        // last pixel of the top line goes to word 1047552, the start of the last data row.
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
         for (int x = 0; x < n; ++x)
-            words[(n - 1 - x) * n + y] = quint32(row[x]);
+            words[x * n + y] = quint32(row[x]);
     }
     return words;
 }
@@ -53,31 +52,85 @@
     return false;
 }
 
+// A FITS file made in memory: owns the buffer and cfitsio's handle on it, and on every path out
+// closes the handle before the buffer is freed.
+class MemoryFits
+{
+public:
+    explicit MemoryFits(size_t bytes) : room(bytes), memory(std::malloc(bytes)) {}
+    ~MemoryFits()
+    {
+        int ignored = 0;
+        close(&ignored);
+        std::free(memory);
+    }
+    // cfitsio keeps the addresses of `memory` and `room` while the file is open.
+    MemoryFits(const MemoryFits&) = delete;
+    MemoryFits& operator=(const MemoryFits&) = delete;
+
+    bool hasMemory() const { return memory != nullptr; }
+
+    // cfitsio may move the buffer with std::realloc and then updates `memory` and `room`.
+    fitsfile* create(int* status)
+    {
+        fits_create_memfile(&file, &memory, &room, 0, std::realloc, status);
+        return file;
+    }
+
+    // Closes the file and gives its bytes, not copied: they are valid while this object lives.
+    // Empty on failure; `status` then holds the first error, if cfitsio named one.
+    QByteArray finish(int* status)
+    {
+        // The end of the (padded) data is the file's length.
+        LONGLONG headStart = 0, dataStart = 0, dataEnd = 0;
+        fits_get_hduaddrll(file, &headStart, &dataStart, &dataEnd, status);
+        close(status);
+        if (*status != 0 || dataEnd <= 0 || size_t(dataEnd) > room)
+            return {};
+        return QByteArray::fromRawData(static_cast<const char*>(memory), int(dataEnd));
+    }
+
+private:
+    // Closes even after a failure; the close status counts only when nothing failed before.
+    void close(int* status)
+    {
+        if (!file)
+            return;
+        int closing = 0;
+        fits_close_file(file, &closing);
+        file = nullptr;
+        if (*status == 0)
+            *status = closing;
+    }
+
+    size_t room;
+    void* memory;
+    fitsfile* file = nullptr;
+};
+
 } // namespace
 
 bool writeScreenFits(const QString& path, const QImage& picture, double clockTicks, QString* error)
 {
-    QVector<quint32> words = screenFitsPixels(picture);
-    if (words.isEmpty())
+    if (picture.width() != screenImageSide || picture.height() != screenImageSide)
         return failWith(error, QString("the picture is %1 x %2 pixels, not %3 x %3")
                                    .arg(picture.width())
                                    .arg(picture.height())
                                    .arg(screenImageSide));
+    QVector<quint32> words = screenFitsPixels(picture);
+    if (words.isEmpty())
+        return failWith(error, path + ": the picture cannot be converted to 32-bit pixels");
 
     // The file is made in memory first (the header's block and the padded
     // data, some 4 MB) and only written out once cfitsio has accepted all of it.
-    size_t room = size_t(2880) * 1500;
     // This is 1500 FITS blocks of 2880 bytes: the 1,048,576 four-byte pixels fill 1457 blocks
     // after padding and the header takes at least one more, so cfitsio normally needs no realloc.
-    void* memory = std::malloc(room);
-    if (!memory)
+    MemoryFits image(size_t(2880) * 1500);
+    if (!image.hasMemory())
         return failWith(error, path + ": no memory for the image");
-    fitsfile* file = nullptr;
+    // Once a call fails, the later calls leave that first status in place.
     int status = 0;
-    // cfitsio may move the buffer with std::realloc, so `memory` and `room` are passed by address
-    // and the free below uses the final pointer; once a call fails, the later calls leave that
-    // first status in place.
-    fits_create_memfile(&file, &memory, &room, 0, std::realloc, &status);
+    fitsfile* file = image.create(&status);
     long axes[2] = {screenImageSide, screenImageSide};
     fits_create_img(file, ULONG_IMG, 2, axes, &status);
     int side = screenImageSide;
@@ -86,27 +139,12 @@
     // Seventeen digits: the ticks read back as the same double.
     fits_write_key_dbl(file, "TI_0", clockTicks, -17, "Spacecraft Clock", &status);
     fits_write_img(file, TUINT, 1, LONGLONG(words.size()), words.data(), &status);
-    // The end of the (padded) data is the file's length.
-    LONGLONG headStart = 0, dataStart = 0, dataEnd = 0;
-    fits_get_hduaddrll(file, &headStart, &dataStart, &dataEnd, &status);
-    if (file) {
-        int closing = 0;
-        // The file is closed even after a failure; the close status counts only when nothing
-        // failed before, so the first error is the one kept.
-        fits_close_file(file, &closing);
-        if (status == 0)
-            status = closing;
-    }
+    // A view into the buffer of `image`, which lives until replaceFile has written it.
+    const QByteArray bytes = image.finish(&status);
     QString why;
-    // Requiring dataEnd to lie within `room` keeps the raw view below inside the buffer;
-    // fromRawData does not copy, so the memory is freed only after replaceFile has written it.
-    const bool made = FitsFile::check(status, &why) && dataEnd > 0 && size_t(dataEnd) <= room;
-    const bool written =
-        made && replaceFile(path, QByteArray::fromRawData(static_cast<const char*>(memory), int(dataEnd)), error);
-    std::free(memory);
-    if (!made)
+    if (!FitsFile::check(status, &why) || bytes.isEmpty())
         return failWith(error, path + ": " + (why.isEmpty() ? QString("the FITS image cannot be made") : why));
-    return written;
+    return replaceFile(path, bytes, error);
 }
 
 QString screenImageFilter()
